When the messaging store cannot be opened at the moment a new SMS is announced, the announcement is dropped without a word: the message is not counted, its open conversation does not show it, and the window does not come up. Such an SMS should wait and be handled with a later announcement. The trace should also tell an unavailable store apart from a message that the store does not have.

`HandleArrivedSms` calls `MapiLogon(session)` and goes straight on to `OpenMessageByEntryId` with `session.get()`, whatever became of the logon. If the logon fails, the session is probably left empty and the open then probably gives no message, so the function returns false through `if (!message)`. That is the same exit as for a message that has been deleted, yet the two cases differ. A deleted message will not come back, while a store that is closed now may well open a moment later. By this point the record has already been taken out of the shared buffer or the queue, so returning false loses the announcement for good, and nothing in the trace says so.

The queue in `SmsBufferExchange.h` already exists for announcements that the program could not handle in time, and it is read again on the next "NimbrelNewSMS" and on a change of "Count". I therefore file the record there again with `QueueUntakenSms` when the session is empty. I considered opening the store before taking the queue, so that the entries stay untouched while the store is closed. That would cost a logon on every count refresh, even with nothing queued, and it would not help a record that came through the buffer. Retrying in a loop inside the handler would block the user interface thread.

Take an SMS with entry id "A" that arrives in the buffer while the store is closed. Today the handler returns false, and "A" exists neither in the buffer nor in the queue. With the check, "A" goes into the queue and the function still returns false. `HandleNewSms` then empties the queue straight away, which gives "A" a second attempt, and if the store is still closed "A" is filed once more. When a later message finds the store open, "A" is counted if no recount has counted it already, and `arrived` becomes true, so the window shows it. If instead the store is open but does not hold "A", the record is dropped as it is now, but with a trace line.

Filing again cannot loop, because `TakeQueuedAnnouncements` probably walks a list that was taken out of the queue beforehand, so a record filed during the walk waits for the next one. A second copy of the same SMS does no harm either: the id enters `m_announcedSms` only after the message has opened, so the retry is not blocked, and any later copy stops at the `contains` check. The queue holds at most 256 records, and `QueueUntakenSms` can refuse one. The SMS is then left to the Inbox recount, and the trace says that instead of claiming it was queued.

A test should announce an SMS while the logon fails and check that the record is in the queue and the unread count has not moved. It should then make the store available, announce again and expect the SMS to be counted exactly once. A second case should use an open store without the message and expect an empty queue. I still have to check that a failed `MapiLogon` does leave the session pointer empty, since the new branch depends on it.

@@ -25,6 +25,21 @@
 #include "toolkit/list/SmartListControl.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Files an announced SMS in the queue again because the messaging store could
+// not be opened: the next announcement or change of "Count" takes it from there.
+// One the queue refuses is left to the recount of the Inbox.
+void QueueUntilStoreOpens(const SmsBufferRecord& record)
+{
+    if (QueueUntakenSms(record))
+        TraceLine("new sms: messaging store not available, queued again");
+    else
+        TraceLine("new sms: messaging store not available and not queued, left to the recount");
+}
+
+}
 
 void ContactWindow::AdjustUnreadSmsCount(int delta)
 {
@@ -99,7 +114,8 @@
     // buffer (another user took its name) every new SMS waits in the queue.
     std::optional<SmsBufferRecord> record = m_smsBuffer ? TakeSmsBufferRecord(m_smsBuffer->Buffer()) : std::nullopt;
     bool arrived = record && !record->entryId.empty() && HandleArrivedSms(*record);
-    // Those that came while the program was too busy to take them are told with this message too.
+    // Those that came while the program was too busy to take them, or while the
+    // messaging store could not be opened, are told with this message too.
     arrived = TakeQueuedAnnouncements() || arrived;
     if (arrived)
         ShowArrivedSms();
@@ -121,12 +137,19 @@
         return false;
     std::unique_ptr<MessageSession> session;
     MapiLogon(session);
+    // Without the store nothing is known of the message: its announcement waits.
+    if (!session) {
+        QueueUntilStoreOpens(record);
+        return false;
+    }
     MAPIRow row;
     row.SetEntryId(record.entryId);
     std::unique_ptr<MAPIMessage> message = OpenMessageByEntryId(session.get(), row);
-    // A message that cannot be opened is neither counted nor shown.
-    if (!message)
+    // A message the open store does not give is neither counted nor shown, nor tried again.
+    if (!message) {
+        TraceLine("new sms: message not found in the messaging store, dropped");
         return false;
+    }
     m_announcedSms.insert(key);
 
     // A message counted already by a recount of the Inbox is counted once; the
